The bridge tests run the stoppable load and the stoppable translation only with a stop callback. Cover both calls without one, which must simply run to the end. Also check that the model still gives its full translation after a stopped sentence, because cancelling must not spoil later sentences.

The stoppable calls are exercised here only with the `ask` callback. In the load test, `going` answers false and the check is that the load succeeds, that `ask` is called at least once, and that "Salom dunyo" translates to something. In the decoding test, `never` lets "Salom" run to the end, and the loop then stops at 1, 10 and `asked`. The bridge's header promises that a NULL stop never stops, for the load and for the translation alike. A bridge that called the pointer unconditionally would probably crash there, and neither of these tests would notice.

The second gap is what a stopped translation leaves behind. The loop checks for a `nullptr` result and for the number of questions asked, then moves on to the next `stopAt`. With `stopAt` 10, the call ends in the middle of its work, and buffers kept for the next sentence could be left half filled. At present a wrong text after that stop would pass, because no finished translation is compared afterwards.

I extend the two existing tests instead of writing a new one, since each already has its model loaded and a reference text within reach. In the load test I keep the translation made after the `going` load, unload, load the same folder with NULL for both the callback and its context, and expect the same translation. Checking only that a value comes back would be weaker. The unload is essential, because a load with a model already in place returns at once and would prove nothing. In the decoding test I keep the text of `whole` in `full` before the string is released.

For "Salom" with a NULL stop, the new check expects exactly `full`, and it releases the returned string like the first one. After each of the stops at 1, 10 and `asked`, the model must still be loaded and `translate("Salom")` must equal `full`. The stop at `asked` matters most to me, because it falls on the last question of a complete run, when nearly all the work is done. The existing checks on `nullptr` and `a.count` stay as they are.

@@ -243,7 +243,14 @@
   Asks going;
   ASSERT_EQ(vumra_tarjima_yukla_toxtatgichli(h_, folder.c_str(), ask, &going), 0);
   EXPECT_GE(going.count, 1);
-  EXPECT_TRUE(translate("Salom dunyo").has_value());
+  const auto watched = translate("Salom dunyo");
+  ASSERT_TRUE(watched.has_value());
+
+  // A NULL stop never stops: the same folder loads to the same model. Unloaded first, since a load
+  // over a loaded model answers at once.
+  vumra_tarjima_bosat(h_);
+  ASSERT_EQ(vumra_tarjima_yukla_toxtatgichli(h_, folder.c_str(), nullptr, nullptr), VUMRA_TARJIMA_YUKLANDI);
+  EXPECT_EQ(translate("Salom dunyo"), watched);
 }
 
 TEST_F(TarjimaBridge, DecodingStopsAtTwiceTheSourceTokensPlusThirtyWithoutRepeatedFourGrams) {
@@ -295,14 +302,23 @@
   Asked never;
   char* whole = vumra_tarjima_toxtatgichli(h_, "Salom", "uzn_Latn", "eng_Latn", ask, &never);
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(std::string(whole), translate("Salom").value());
+  const std::string full = whole;
   vumra_tarjima_str_bosat(whole);
+  EXPECT_EQ(translate("Salom"), full);
+  // A NULL stop never stops.
+  char* unasked = vumra_tarjima_toxtatgichli(h_, "Salom", "uzn_Latn", "eng_Latn", nullptr, nullptr);
+  ASSERT_NE(unasked, nullptr);
+  EXPECT_EQ(std::string(unasked), full);
+  vumra_tarjima_str_bosat(unasked);
   const int asked = never.count;
   EXPECT_GT(asked, 30);
   for (int stopAt : {1, 10, asked}) {
     Asked a{0, stopAt};
     EXPECT_EQ(vumra_tarjima_toxtatgichli(h_, "Salom", "uzn_Latn", "eng_Latn", ask, &a), nullptr);
     EXPECT_EQ(a.count, stopAt);
+    // The model stays loaded, and the next sentence shows nothing of the stopped one.
+    EXPECT_EQ(vumra_tarjima_yuklanganmi(h_), 1);
+    EXPECT_EQ(translate("Salom"), full) << "after a stop at question " << stopAt;
   }
 }
 
